The `tcpip` mode of cfgbuild takes its trap targets only as command-line arguments. A full list can hold dozens of addresses or host names, so the call becomes long and is hard to review or annotate.

Let the user keep targets in a plain text file, passed as `--targets FILE`. The option should be repeatable and mix with targets on the command line, keeping the order given. Targets in the file are separated by blanks or line ends, and `#` starts a comment. A too-long target from a file should be reported with file and line. Existing calls must behave as they do now.

The argument loop in `WriteTcpIp` knows `--names`, `--text` and `--community`. It treats any other word that starts with two dashes as wrong usage, and everything else goes into `targets`. The command line is therefore the only source of targets. The list format takes up to 96 addresses or 34 host names, so a realistic call can be very long, and it has no place to note what each entry is for.

The cause is simply that nothing reads targets from anywhere else. A shell can expand a file into arguments, but that depends on the shell, handles comments badly and loses the line each target came from. The tool already reads a plain text input in its `umxmon` mode, so taking a text file here fits what it does.

I want the option to be handled inside the existing loop, at the point where it occurs. The comment there says that options and targets may be mixed in any order, and the slots are filled in the order of the vector. If I collected the file names and read them after the loop, the file targets would always land behind the command-line ones, whatever the user wrote. Reading in place also makes repetition free: two `--targets` options append one after the other.

For the file format I first consider one target per line with the surrounding blanks trimmed. That has a trap: two short addresses on one line, with a space between them, could fit together in a single 18-byte slot and would pass the length check as one nonsensical target. The same goes for a short remark after an address. Splitting at white space and letting `#` end the text of a line avoids both, and it matches how a shell separates unquoted arguments.

Because `isspace` counts the carriage return as white space, a file with CR LF line ends gives the same targets as one with LF. It needs `<cctype>`. The value from `fgetc` is either `EOF` or an unsigned char value, so it can go to `isspace` without a cast. The end of the file has to finish a pending word too, otherwise a last line without a line end would lose its target. A `do` loop that tests for `EOF` at the bottom covers this without repeating the append.

The length check cannot move into the reader. The slot size is looked up after the loop because `--names` may follow the targets, and that applies equally to targets from a file. By the time the check runs, a bare string no longer tells where it came from, which is awkward when the user is looking for one bad entry in a long file. So I keep an origin beside each target.

`LayOutTargetList` takes a `std::vector<std::string>`, and its declaration has to stay as it is. A vector of structs would have to be copied into a plain vector before the call. Two parallel vectors in a small struct, `TargetArgs`, let me pass `texts` straight through, and a single `Add` keeps both the same length. The origin is stored as a ready message prefix and is empty for the command line, so the existing message for a long command-line target comes out exactly as before.

Take the call `cfgbuild tcpip OUT --names --targets hosts.txt gamma`, where line 1 of the file is `# first floor` and line 2 is `alpha beta # spare`. Today `--targets` matches no known option, falls into the branch for two dashes and ends in `Usage()`, which prints the help. With the new option the reader skips line 1 and appends `alpha` and `beta`, both with the origin `hosts.txt:2: `. The loop then appends `gamma` with an empty origin, so the order is alpha, beta, gamma.

Now suppose that line 2 holds a host name of 60 characters. The slot for host names is 50 bytes, so the check refuses it and prints that target after `cfgbuild: hosts.txt:2: `, saying it is longer than 49 characters. The same name typed as an argument gives the message without a location, as it does now. The limit on the number of targets counts both sources together, since both end up in `texts`.

A file that cannot be opened is reported through `perror` with its path, and the call returns 1. A read error needs its own `ferror` test, because `fgetc` returns `EOF` for that as well, and half a list must not pass as a complete one. A final `--targets` without a value fails the `i + 1 < argc` test and is wrong usage, just like a final `--text`. A file with only comments adds no targets, which I treat like naming none on the command line.

The comment above `WriteTcpIp` promises that a refused call leaves an existing OUT as it was, because the arguments are checked before `fopen`. The promise still holds, since the target files are read and closed inside the argument loop. The wording does not, because there is now an earlier `fopen` for reading, so the comment should say that OUT is opened last. The usage text and the summary at the top also need the option. I bracket `TARGET...` there, because targets can now come entirely from a file.

A test should build one list from arguments and another from a file with the same targets and compare the two outputs byte for byte, once with `--names` before the option and once after it. It should also cover CR LF line ends, a missing final line end, a comment directly behind a target, and a file placed between two command-line targets. For failures, it should pin down the file and line in the message for a long target, and check that a missing file leaves an existing OUT unchanged.

@@ -1,7 +1,8 @@
 // Writes the suite's scrambled configuration files.
 //
-//   cfgbuild tcpip OUT [--names] [--text TEXT] [--community NAME] TARGET...
+//   cfgbuild tcpip OUT [--names] [--text TEXT] [--community NAME] [--targets FILE]... [TARGET...]
 //   cfgbuild umxmon OUT IN
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,43 +15,96 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: cfgbuild tcpip OUT [--names] [--text TEXT] [--community NAME] TARGET...\n"
+          "usage: cfgbuild tcpip OUT [--names] [--text TEXT] [--community NAME]\n"
+          "                      [--targets FILE]... [TARGET...]\n"
           "  writes TCP_IP.CFG: the SNMP trap targets (dotted addresses, or host names with --names),\n"
-          "  the alert text sent with every trap and the community (default \"public\")\n"
+          "  the alert text sent with every trap and the community (default \"public\");\n"
+          "  FILE holds more targets, separated by blanks or line ends, and # starts a comment\n"
           "usage: cfgbuild umxmon OUT IN\n"
           "  writes UMXMON.CFG: the monitor's settings file IN (plain text) scrambled\n");
   return 2;
 }
 
-// argv[0] is OUT, since main strips the program and mode names. The arguments are checked before
-// fopen, so a refused call leaves an existing OUT as it was.
+// The trap targets in the order given. origins[i] tells where texts[i] was read, as a message
+// prefix "FILE:LINE: ", and is empty for a target from the command line.
+struct TargetArgs {
+  std::vector<std::string> texts;
+  std::vector<std::string> origins;
+
+  void Add(const std::string& text, const std::string& origin) {
+    texts.push_back(text);
+    origins.push_back(origin);
+  }
+};
+
+// Appends the targets of a text file: words separated by white space, where # starts a comment
+// that runs to the end of the line. Reports a file that cannot be read and returns false.
+bool ReadTargetFile(const char* path, TargetArgs* targets) {
+  FILE* in = fopen(path, "rb");
+  if (!in) {
+    perror(path);
+    return false;
+  }
+  std::string word;
+  size_t line = 1;
+  bool comment = false;
+  int c;
+  do {
+    c = fgetc(in);
+    if (c == '#') comment = true;
+    if (c != EOF && !comment && !isspace(c)) {
+      word += static_cast<char>(c);
+      continue;
+    }
+    // White space, a comment and the end of the file all finish the word before them.
+    if (!word.empty()) targets->Add(word, std::string(path) + ":" + std::to_string(line) + ": ");
+    word.clear();
+    if (c == '\n') {
+      comment = false;
+      ++line;
+    }
+  } while (c != EOF);
+  // EOF also stands for a read error, and half a list must not pass as a whole one.
+  bool ok = !ferror(in);
+  if (!ok) perror(path);
+  fclose(in);
+  return ok;
+}
+
+// argv[0] is OUT, since main strips the program and mode names. The arguments and the target files
+// are read and checked before OUT is opened, so a refused call leaves an existing OUT as it was.
 int WriteTcpIp(int argc, char** argv) {
   if (argc < 1) return Usage();
   const char* out = argv[0];
   uint8_t kind = alerts::snmp::kTargetsAddresses;
   std::string text;
   std::string community = "public";
-  std::vector<std::string> targets;
+  TargetArgs targets;
   // Options and targets may be mixed in any order. An option that lacks its value, such as a final
   // --text, fails its own test and is caught by the "--" branch as wrong usage.
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--names")) kind = alerts::snmp::kTargetsHostNames;
     else if (!strcmp(argv[i], "--text") && i + 1 < argc) text = argv[++i];
     else if (!strcmp(argv[i], "--community") && i + 1 < argc) community = argv[++i];
-    else if (argv[i][0] == '-' && argv[i][1] == '-') return Usage();
-    else targets.push_back(argv[i]);
+    else if (!strcmp(argv[i], "--targets") && i + 1 < argc) {
+      // Read at once, so that the slots follow the order of the command line.
+      if (!ReadTargetFile(argv[++i], &targets)) return 1;
+    } else if (argv[i][0] == '-' && argv[i][1] == '-') return Usage();
+    else targets.Add(argv[i], "");
   }
   // Looked up after the loop, because --names may follow the targets and still applies to all of
   // them.
   size_t slot = alerts::snmp::TargetSlotSize(kind);
-  if (targets.size() > alerts::snmp::MaxTargets(kind)) {
+  if (targets.texts.size() > alerts::snmp::MaxTargets(kind)) {
     fprintf(stderr, "cfgbuild: at most %zu targets of this kind\n", alerts::snmp::MaxTargets(kind));
     return 1;
   }
-  for (const std::string& t : targets) {
+  for (size_t i = 0; i < targets.texts.size(); ++i) {
+    const std::string& t = targets.texts[i];
     // One byte of the slot stays free, so a slot of 16 bytes would take 15 characters.
     if (t.size() >= slot) {
-      fprintf(stderr, "cfgbuild: target \"%s\" is longer than %zu characters\n", t.c_str(), slot - 1);
+      fprintf(stderr, "cfgbuild: %starget \"%s\" is longer than %zu characters\n",
+              targets.origins[i].c_str(), t.c_str(), slot - 1);
       return 1;
     }
   }
@@ -60,7 +114,7 @@
     return 1;
   }
   uint8_t list[alerts::snmp::kTrapTargetListSize];
-  alerts::snmp::LayOutTargetList(list, kind, targets, text, community);
+  alerts::snmp::LayOutTargetList(list, kind, targets.texts, text, community);
   // Scrambling works in place on the finished layout, so it has to be the last step before
   // writing.
   alerts::snmp::ScrambleTargetList(list);
